The loading and results page benchmarks give one time for a whole frame. When that time grows, nothing tells whether the pictures, the page drawing, the texts, the fade or the engine's own begin and end of the frame is to blame, so the next step is a profiler or guesswork. For both pages, I want the benchmark output to also show the average microseconds per frame spent in each of these steps, listed in the order they run. The two existing results must keep their names and still measure the frame without added timing work, so that older figures stay comparable.

`PageFrame` runs six calls in a fixed order: `AddBitmapsToWorld`, `BeginFrame`, `DrawProgressBar`, `DrawTexts`, `DoFade` and `EndFrame`. Both benchmarks call it once per iteration, the loading page with 50 percent and the results page with 0. The library therefore reports a single average per page, in microseconds, and the six calls cannot be told apart in it.

That is a real weakness for these pages, because the steps are very different work. One puts bitmaps into a world, one draws full-screen pictures and a bar or a table, one draws text with real fonts, and two belong to the engine. If the results page becomes slower, the present output cannot say whether its table drawing or its texts caused it, although the code already has clean boundaries between the steps.

The first alternative is one benchmark per step that runs only that step. This does not work well here, because the drawing calls belong between `BeginFrame` and `EndFrame`, and `DoFade` is documented as valid only inside an engine frame. A step taken out of its frame would either break that rule or need the rest of the frame around it anyway.

The second alternative is to run whole frames and report one step through the library's manual time. The library chooses its iteration count from the reported time, so a very short step such as `BeginFrame` could ask for a huge number of full frames. It would also need six runs per page for figures that a single run can deliver.

So I measure all six steps in the same run and report them as user counters. A small watch reads `std::chrono::steady_clock` when the frame starts and again at the end of each step, and it adds each difference to that step's total. The end of one step is the start of the next, so no part of the frame between the first and the last reading is lost, and the six figures add up to nearly the whole frame.

The clock readings must not enter the existing figures. A timed frame takes seven readings, which is little next to drawing a 640 x 480 page, but it is not nothing, and the two present benchmarks may be compared with older runs. I make the watch a template parameter of `PageFrame` and give the existing benchmarks a watch whose functions are empty. An optimised build inlines those to nothing, and the names `BM_LoadingPageFrame` and `BM_ResultsPageFrame` stay as they are.

The alternative of two copies of the frame, one timed and one plain, is simpler to read at first. However, the two would drift apart as soon as someone adds a call to one of them, and then the breakdown would describe a different frame from the total. With one template, the order of calls exists once and both kinds of benchmark follow it.

With four benchmarks, the start check would appear four times. Today each function fetches the `Session`, tests `m_Error`, calls `SkipWithError` and returns. I move that into one function that takes the page as a pointer to a `Session` member. The page must not be dereferenced before the error check, since `m_Loading` and `m_Results` are `std::unique_ptr` members that are probably still empty when the start failed. A member pointer keeps that order, while passing a page reference from the caller would not.

The library keeps user counters in a map ordered by name, so plain names would print as begin, end, fade, page, pictures and texts. That hides the order of the frame. I prefix the names with the step's number, from `1_pictures_us` to `6_end_us`, and the unit stands in the name because a counter carries no time unit of its own.

Take a run of three frames in which `DrawTexts` takes 100, 120 and 140 microseconds. Under the present lines, those 360 microseconds vanish into the total, and the output shows only the average of the whole frames. Under the new lines, the watch holds 360 microseconds for that step, and `kAvgIterations` divides by the three iterations, so `4_texts_us` shows 120. If another change then raises only `DrawProgressBar` by 60 microseconds per frame, `3_page_us` rises by about 60, while `4_texts_us` stays near 120.

When the start fails, for example because the data cannot be written, the present functions mark the run with the session's message and return before the loop. The shared function does the same for all four benchmarks, and it returns before the counters are set. A failed run therefore carries its message and no row of zeros that could be mistaken for a measurement.

One limit belongs to how the figures are read. A step's counter covers the time until its call returns. If the engine or SoftDrv queues some drawing and carries it out when the frame ends, that work counts under `6_end_us` rather than under the step that asked for it. I have not checked which calls are queued, so I state the rule in the comment at the steps. Likewise, no fade is started in `PageFrame`, so `5_fade_us` is probably small, and it honestly shows the cost of `DoFade` in that situation.

The file's head comment describes one frame per page and has to mention the breakdown. Beyond that, the new code needs `<chrono>` for the clock and `<ratio>` for `std::micro`. The new benchmarks are registered after the existing ones with the same microsecond unit, so the two old rows still come first.

Since this is a benchmark, the useful check is running it. Four rows should appear, the two new ones with six counters each in frame order, and the sum of the six should come close to that row's own wall time per iteration. A sum clearly below it would mean that a call in `PageFrame` runs before the first reading or after the last. The old rows should show no counters at all, which confirms that they use the empty watch.

@@ -5,6 +5,10 @@
 // texts, the fade, the engine frame. The results page's frame reads its
 // table's layout keys as it does every frame; its phase update (which
 // needs a played sub-level) is left out.
+//
+// The ...Frame benchmarks time the whole frame and nothing else; the
+// ...Steps benchmarks run the same frame, read the clock after each of its
+// steps and report the steps' microseconds per frame as counters.
 #include "DemoScreens.h"
 #include "MkGStateLOADING.h"
 #include "MkGStateRESULTS.h"
@@ -30,9 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -112,19 +118,84 @@
     }
 };
 
-template <class TPage>
-void PageFrame(TPage& a_Page, int a_Percent)
+// The steps of a page's frame, in the order they run. A step lasts until its
+// call returns: drawing the engine puts off to the frame's end counts there.
+enum EFrameStep
+{
+    STEP_PICTURES,
+    STEP_BEGIN,
+    STEP_PAGE,
+    STEP_TEXTS,
+    STEP_FADE,
+    STEP_END,
+    NR_STEPS
+};
+
+// The steps' counters; numbered, as the library lists counters by name.
+constexpr const char* STEP_NAMES[NR_STEPS] = {"1_pictures_us", "2_begin_us", "3_page_us",
+                                              "4_texts_us",    "5_fade_us",  "6_end_us"};
+
+// Times nothing, for the benchmarks of the whole frame.
+class CNoStepWatch
+{
+public:
+    void Start() {}
+    void EndStep(EFrameStep) {}
+    void Report(benchmark::State&) const {}
+};
+
+// Adds up the time of each step over the frames of a run.
+class CStepWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { m_Last = Clock::now(); }
+    // Books the time since the start or the previous step's end.
+    void EndStep(EFrameStep a_Step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_Times[a_Step] += now - m_Last;
+        m_Last = now;
+    }
+    // The averages per frame; after the run's loop.
+    void Report(benchmark::State& a_State) const
+    {
+        for (int step = 0; step < NR_STEPS; ++step)
+        {
+            const double time = std::chrono::duration<double, std::micro>(m_Times[step]).count();
+            a_State.counters[STEP_NAMES[step]] = benchmark::Counter(time, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point m_Last;
+    Clock::duration m_Times[NR_STEPS]{};
+};
+
+template <class TPage, class TWatch>
+void PageFrame(TPage& a_Page, int a_Percent, TWatch& a_Watch)
 {
     CKovoEngine& engine = CKovoEngine::Instance();
+    a_Watch.Start();
     a_Page.AddBitmapsToWorld();
+    a_Watch.EndStep(STEP_PICTURES);
     engine.BeginFrame();
+    a_Watch.EndStep(STEP_BEGIN);
     a_Page.DrawProgressBar(a_Percent);
+    a_Watch.EndStep(STEP_PAGE);
     a_Page.DrawTexts();
+    a_Watch.EndStep(STEP_TEXTS);
     a_Page.DoFade(Session::Get().m_Game.GetEmptySubLevel());
+    a_Watch.EndStep(STEP_FADE);
     engine.EndFrame();
-}
-
-void BM_LoadingPageFrame(benchmark::State& a_State)
+    a_Watch.EndStep(STEP_END);
+}
+
+// The run of one page of the session, watched by a TWatch. The page is named
+// by its member, as it exists only when the session has started.
+template <class TWatch, class TPage>
+void RunPage(benchmark::State& a_State, std::unique_ptr<TPage> Session::*a_Page, int a_Percent)
 {
     Session& session = Session::Get();
     if (!session.m_Error.empty())
@@ -132,22 +203,34 @@
         a_State.SkipWithError(session.m_Error.c_str());
         return;
     }
+    TWatch watch;
     for (auto _ : a_State)
-        PageFrame(*session.m_Loading, 50);
+        PageFrame(*(session.*a_Page), a_Percent, watch);
+    watch.Report(a_State);
+}
+
+void BM_LoadingPageFrame(benchmark::State& a_State)
+{
+    RunPage<CNoStepWatch>(a_State, &Session::m_Loading, 50);
 }
 
 void BM_ResultsPageFrame(benchmark::State& a_State)
 {
-    Session& session = Session::Get();
-    if (!session.m_Error.empty())
-    {
-        a_State.SkipWithError(session.m_Error.c_str());
-        return;
-    }
-    for (auto _ : a_State)
-        PageFrame(*session.m_Results, 0);
+    RunPage<CNoStepWatch>(a_State, &Session::m_Results, 0);
+}
+
+void BM_LoadingPageSteps(benchmark::State& a_State)
+{
+    RunPage<CStepWatch>(a_State, &Session::m_Loading, 50);
+}
+
+void BM_ResultsPageSteps(benchmark::State& a_State)
+{
+    RunPage<CStepWatch>(a_State, &Session::m_Results, 0);
 }
 } // namespace
 
 BENCHMARK(BM_LoadingPageFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultsPageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadingPageSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsPageSteps)->Unit(benchmark::kMicrosecond);
